The fit check in the Four Pillars layout test passes text that Qt Quick has shortened with an ellipsis, because the shortened text still paints inside its box. The test exists to prove that chart and luck card text is not cut, so such a label must count as a failure, with a message that identifies it. Pin the check's own verdicts with small cases too.

The helper unfit decides whether a label fits by comparing paintedWidth with the label's width, with half a pixel of tolerance. That catches text which runs out of its box. It does not catch text which Qt Quick has shortened to stay inside the box. When a Text item elides, paintedWidth is the width of the shortened string, so the comparison succeeds and unfit returns an empty string. The luck card loop treats an empty string as a pass, so a column reading "甲…" would go through a test that is meant to reject cut text.

Take the eight characters 甲子乙丑丙寅丁卯 at a pixel size of 20, which need roughly 160 pixels, in a label 40 wide. Without elision the label paints about 160, which is more than 40.5, so unfit reports it today and will go on doing so. With Text.ElideRight the painted width drops to about 40 or less, and the present code returns nothing. With the new check, the same label yields a message that quotes the whole text, because the text property keeps the full string, and says it is cut short in 40.

Qt Quick's Text already exposes the answer as its truncated property, so I read that before measuring. Comparing implicitWidth with width would be the obvious alternative, but it would be wrong here. The comment on unfit allows a label to shrink its font to fit, and such a label can have a natural width larger than its box while still showing every character. The truncated property separates lost characters from smaller ones. An item without that property gives an invalid variant, which converts to false, so for such an item the width comparison alone still decides. The existing overflow message stays as it is, and the new one follows the same pattern of object name, quoted text and width.

The stricter helper applies wherever unfit is called, including the luckTexts loop. I expect the labels there to pass, since the comment speaks of shrinking and not of eliding, but that depends on the QML and still has to be checked by running the layouts. If a label does turn out to be elided, that is exactly the defect this test is meant to report.

A layout that happens to be correct says nothing about whether the check can fail, so I also want unfit tested directly. Three bare Text items are enough: one with 400 pixels of room, which must pass, one overflowing 40 pixels, and one elided at 40 pixels, both of which must be reported. Only the elided case gets a different verdict from the present code. The items are created through a QQmlComponent on engine_, the engine that MainWindowTest holds for its window, so this needs that one extra include. They are never placed in the window, so they cannot disturb the page or its pictures.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,8 +35,14 @@
     for (auto* child : item->childItems()) textsNamed(child, prefix, out);
 }
 
-/// A text fits when what it paints (after any shrinking) stays in its box.
+/// A text fits when what it paints (after any shrinking) stays in its box and
+/// is the whole text: an elided one stays in its box too, but is cut.
 QString unfit(QQuickItem* label) {
+    if (label->property("truncated").toBool()) {
+        return QStringLiteral("%1 “%2” is cut short in %3")
+            .arg(label->objectName(), label->property("text").toString())
+            .arg(label->width());
+    }
     const qreal painted = label->property("paintedWidth").toReal();
     if (painted <= label->width() + 0.5) return {};
     return QStringLiteral("%1 “%2” paints %3 in %4")
@@ -187,6 +194,27 @@
         save(tag + "-luck");
     }
 
+    /// The measure the layouts rely on: it passes a text shown whole and
+    /// reports one that runs out of its box or is elided to stay in it.
+    void cutTextIsReported_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room enough") << "width: 400" << true;
+        QTest::newRow("overflowing") << "width: 40" << false;
+        QTest::newRow("elided") << "width: 40; elide: Text.ElideRight" << false;
+    }
+    void cutTextIsReported() {
+        QFETCH(QString, layout);
+        QFETCH(bool, fits);
+        QQmlComponent component(engine_);
+        component.setData("import QtQuick\nText { font.pixelSize: 20; text: '甲子乙丑丙寅丁卯'; " + layout.toUtf8() + " }",
+                          QUrl());
+        const QScopedPointer<QObject> object(component.create());
+        auto* label = qobject_cast<QQuickItem*>(object.data());
+        QVERIFY2(label, qPrintable(component.errorString()));
+        QCOMPARE(unfit(label).isEmpty(), fits);
+    }
+
     void cleanupTestCase() { QCOMPARE(tarnel::test::qmlWarningCount(), 0); }
 };
 
